A matrix product of two table constants that is registered ahead of one of its factors, with both refreshed each frame, is multiplied before that factor is updated, so it lags a frame behind the camera. Applications adding their own constants should not have to get that order right. A refresh should give such a product its factors' current-frame values, while the registration indices stay as they are.

At present `refresh` makes one pass over `mConstants` and calls `update(nullptr, camera)` on each non-null entry whose bit is set in `mRefreshEachFrame`. A product reads whatever its factors contain at that moment. The engine's own `PVMatrixConstant` is safe because P and V sit at indices 0 and 1 and the product at 7, but the comment there admits that it would lag if it were registered earlier. Nothing enforces this order for a product that someone else adds.

Take a product at index 0 over a projection at index 1 and a view at index 2, all with the refresh bit. Let the projection be the identity, and let the view translate by x = 1 in the first frame and x = 2 in the second. In the second refresh the present loop multiplies first, while the view constant still holds x = 1, and copies x = 2 into the view afterwards. The product therefore shows x = 1 for that frame. With the new order, the product at index 0 first has entries 1 and 2 updated, then multiplies and gets x = 2. The loop later passes over those two entries because they are already done.

I resolve the order inside `refresh` instead of moving entries when they are registered. Names, values and bits share one index, and `getName` exposes that index, so sorting at registration would change what callers get for it. `QxMatrixProductShaderValue` already offers `getLeft` and `getRight`, so a `dynamic_cast` is enough to find the factors, and `QxPVMatrixConstant` derives from that class. A second pass for products alone would be simpler, but it would still get a product of products wrong when the outer one comes first. A recursive lambda handles that nesting.

The recursion works on a copy of the refresh bits, and an entry's bit is cleared before its factors are followed. Each due entry is therefore updated once per refresh, even if several products share it or one product uses it on both sides. An object registered under two names is still updated once for each name, as now. A factor without the refresh bit is not updated, and null values are still skipped. Factors are handed over in the product's constructor, so a cycle should not arise. Each product costs one scan of the table, which is small for a list of this size. The two comments that describe the ordering rule need to change as well.

A test should register a product ahead of both factors, refresh with two different camera views, and compare the product with the current P x V after each refresh. A nested product placed first deserves its own case. I would also check that each version rises by one per refresh, and that a factor registered with a false bit keeps its contents. When the factors already come first, as in the engine's registration, the sequence of updates is the same as today.

@@ -2,7 +2,8 @@
  * Holds the named constants in three parallel vectors, where one index gives a constant's name,
  * value and refresh bit. Registration fills them through setConstant, lookups by name go through
  * find, and refresh walks them from front to back once per frame. Registration order is therefore
- * also update order, and a product has to be registered after its factors.
+ * also update order, except that a QxMatrixProductShaderValue registered before one of its factors
+ * has that factor refreshed first.
  */
 #include "shadervalues/QxShaderConstantTable.h"
 
@@ -11,6 +12,7 @@
 #include "shadervalues/QxGuiVWMatrixConstant.h"
 #include "shadervalues/QxInverseVMatrixConstant.h"
 #include "shadervalues/QxInverseWMatrixConstant.h"
+#include "shadervalues/QxMatrixProductShaderValue.h"
 #include "shadervalues/QxPMatrixConstant.h"
 #include "shadervalues/QxPVMatrixConstant.h"
 #include "shadervalues/QxPVWMatrixConstant.h"
@@ -41,8 +43,8 @@
     setConstant("InverseWMatrixConstant", new QxInverseWMatrixConstant(), true);
     setConstant("GuiVMatrixConstant", guiV.get(), true);
     setConstant("VWMatrixConstant", new QxVWMatrixConstant(v.get(), w.get()), false);
-    // P and V sit at indices 0 and 1 and this product at 7, so a refresh multiplies matrices of
-    // the current frame. Registered earlier, it would lag a frame behind the camera.
+    // P and V sit at indices 0 and 1 and this product at 7, so a refresh reaches the factors first
+    // and multiplies matrices of the current frame without having to reorder anything.
     setConstant("PVMatrixConstant", new QxPVMatrixConstant(p.get(), v.get()), true);
     setConstant("PVWMatrixConstant", new QxPVWMatrixConstant(p.get(), v.get(), w.get()), false);
     setConstant("GuiVWMatrixConstant", new QxGuiVWMatrixConstant(guiV.get(), w.get()), false);
@@ -93,9 +95,28 @@
 
 void QxShaderConstantTable::refresh(const QxRenderCamera* camera)
 {
-    // Null values are skipped, and the geometry argument is null because nothing is being drawn
-    // yet, so an update with the refresh bit must work without geometry.
-    for (size_t i = 0; i < mConstants.size(); ++i)
-        if (mRefreshEachFrame[i] && mConstants[i])
-            mConstants[i]->update(nullptr, camera);
+    // The entries still to be updated in this refresh. A bit is cleared before the entry's factors
+    // are followed, so an entry shared by several products is updated once.
+    std::vector<bool> pending(mRefreshEachFrame);
+    const std::function<void(size_t)> updateEntry = [&](size_t index) {
+        // Null values are skipped.
+        if (!pending[index] || !mConstants[index])
+            return;
+        pending[index] = false;
+        // A product reads its factors' current contents, so those that are still pending go first.
+        // The whole table is searched, because a factor may itself be a product registered anywhere.
+        const auto* product = dynamic_cast<const QxMatrixProductShaderValue*>(mConstants[index].get());
+        if (product) {
+            for (size_t i = 0; i < pending.size(); ++i) {
+                const QxShaderValue* candidate = mConstants[i].get();
+                if (candidate == product->getLeft() || candidate == product->getRight())
+                    updateEntry(i);
+            }
+        }
+        // The geometry argument is null because nothing is being drawn yet, so an update with the
+        // refresh bit must work without geometry.
+        mConstants[index]->update(nullptr, camera);
+    };
+    for (size_t i = 0; i < pending.size(); ++i)
+        updateEntry(i);
 }
